The detail line of the stored grants driver gives just a count of allow decisions, so the user learns that saved grants widen the surface but not which extension to look at. The gateway details have a similar gap: they show the first diagnostic and do not say that more exist.

After the count sentence, the grants detail should name the extensions and their allowed capabilities, those with the most capabilities first. It must stay short, with a count for whatever is left out. Gateway details should say how many further diagnostics there are. Both interface languages are needed.

The detail text of a risk driver is where the user finds out what to change. For PermissionSurfaceExpanded it falls short of that. The case counts the entries of security.permission_decisions whose allow is true and formats that count into one sentence per language. The extension_id and capability of each entry are in the same list, but the text uses neither of them. The user reads that some grants exist and then has to search the permission store to learn whose they are.

first_diagnostic_or has a smaller form of the same problem. It returns diagnostics.front() and drops the rest without a sign. Showing the first one is sensible, because it names a concrete problem. With three diagnostics, however, the user repairs the first and is surprised by the second. The text does not have to print them all, but it should admit that they are there.

The output matters because several views show it. The security command center puts the detail under the driver's title, the runtime health security view makes a bullet row from it for a driver, and the operator utilities show it for the primary driver. All of them take one plain string from risk_driver_detail. Improving that string therefore reaches each of these places, and the signature does not have to change.

For the grants I group by extension instead of printing one entry per decision. A flat list would repeat the extension name for every capability, and the extension is what the user judges first. Each group prints as the extension, a colon and its capabilities, for instance "git-tools: exec, network", and groups are separated by a semicolon. The comma and the semicolon keep the two levels apart, and since these are identifiers, the same form serves both languages.

The list needs a limit, because a permission store can hold many decisions and the text stands in a small card. I name at most three extensions and at most three capabilities for each of them, and the remainder becomes a count. The limits are two separate constants, since they answer different questions even though both are 3 now. One joining helper applies the limit at both levels, so the cut-off rule exists in one place.

Once there is a limit, the order decides what the user sees. In stored order, a broad extension saved last could vanish behind three narrow ones. I therefore sort by the number of distinct capabilities, largest first. The sort is stable, so extensions with equal numbers keep their stored order and the text does not change from one pass to the next.

Take four decisions: "notes" is allowed "fs.read", "git-tools" is allowed "exec", "git-tools" is allowed "network", and "git-tools" is denied "fs.write". The present English detail is "3 allow decisions are retained in the permission store." and nothing more. With the names it becomes "3 allow decisions are retained in the permission store. git-tools: exec, network; notes: fs.read". The denied "fs.write" appears in neither part, because a denial widens nothing.

For the limits, take one extension "a" with five allowed capabilities "c1" to "c5". Its group reads "a: c1, c2, c3, +2 more" in English, and the last entry becomes "另有 2 项" in Chinese. If four extensions hold grants, three are named and the line ends with "+1 more". The count at the start of the sentence still covers all allow decisions, whatever the limits hide.

I keep the present sentence word for word and put the names after it, rather than writing a new sentence around them. Anything that looks for the sentence still finds it at the start of the text. The English text needs a space before the names, while the Chinese sentence ends in a full-width stop and needs none. That separator is the only part of the joining that depends on the language.

Incomplete entries need a decision. SecurityState is plain data without checks, so an allow entry may carry a blank extension_id or capability. Such an entry still counts, as it does today, but it is not named, because a lone colon would tell the user nothing. If no entry can be named, the names are empty and the detail is exactly the present sentence. That also covers a list with no allow decision, where the count is 0.

The store may also hold the same extension and capability twice, for example with different decided_at values. The count includes both, since it counts decisions. The group lists the capability once, since repeating it adds no information and would use up one of the three places. The sort relies on that distinct number, so duplicates cannot push an extension forward either.

For the gateway I leave two cases as they are: an empty list returns the localized fallback, and a single diagnostic is returned as stored. From two diagnostics on, the first one is followed by a separator dot and the number of others. With "token missing", "bind refused" and "port busy", the present text is "token missing" and the new one is "token missing · +2 more". I do not print the others, because diagnostics are free text of unknown length and joining them could bury the first.

Both texts take the wording for left-out entries from one small function, so the gateway and the grants say it in the same way. pick cannot do this, since it chooses between two fixed texts and does not put a number into them. I follow the pattern the permission sentence already uses and format separately for each language. Three comments have to follow the behaviour: the one saying that later diagnostics are not shown, the one on what the details print, and the one on leaving out denials.

A test should pin the example with two extensions in both languages, including the order that puts "git-tools" before "notes" although "notes" is stored first. It should also cover exactly three and then four entries at each level, because that boundary is where an off-by-one error would appear. Further useful cases are a duplicate capability, a blank extension_id, and a list of denials that yields just the sentence with 0. For the gateway, zero, one and two diagnostics are enough.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/views/kit.hpp"
 
@@ -63,6 +68,28 @@
 // The language is chosen at the call, not stored, so a text built on the next pass follows a
 // changed interface language.
 std::string pick(const DesktopApp& app, Pair pair) { return app.localized(pair.english, pair.chinese); }
+
+// How many extensions, and how many capabilities of one extension, a detail names before it only
+// counts the rest. A detail stands in a small card or a bullet row, so a long list has to end.
+constexpr std::size_t kNamedExtensions = 3;
+constexpr std::size_t kNamedCapabilities = 3;
+
+// Stands in a detail for the entries it leaves out, so that a shortened list never looks complete.
+std::string more_text(const DesktopApp& app, std::size_t hidden) {
+    return app.is_chinese() ? fmt::format("另有 {} 项", hidden) : fmt::format("+{} more", hidden);
+}
+
+// The first `limit` entries, then the number of the others when there are any. An empty list gives
+// an empty text.
+std::string join_limited(const DesktopApp& app, std::vector<std::string> entries, std::size_t limit,
+                         std::string_view separator) {
+    if (entries.size() > limit) {
+        const std::size_t hidden = entries.size() - limit;
+        entries.resize(limit);
+        entries.push_back(more_text(app, hidden));
+    }
+    return fmt::format("{}", fmt::join(entries, separator));
+}
 
 // Two drivers have a sentence of their own at this level and the others share the default. A new
 // driver therefore compiles without a warning and gets the general sentence until it has a case.
@@ -122,11 +149,14 @@
 }
 
 // The gateway's own first diagnostic wins over the fallback because it names the concrete problem.
-// It is shown as stored, without translation, and later diagnostics are not shown here. The empty
-// test must come first, since front() on an empty list is undefined.
+// It is shown as stored, without translation. Later diagnostics are only counted, because they are
+// free text of any length and would bury the first: "token missing · +2 more". The empty test must
+// come first, since front() on an empty list is undefined.
 std::string first_diagnostic_or(const DesktopApp& app, Pair fallback) {
     const auto& diagnostics = app.snapshot->context.security.gateway.diagnostics;
-    return diagnostics.empty() ? pick(app, fallback) : diagnostics.front();
+    if (diagnostics.empty()) return pick(app, fallback);
+    if (diagnostics.size() == 1) return diagnostics.front();
+    return fmt::format("{} · {}", diagnostics.front(), more_text(app, diagnostics.size() - 1));
 }
 
 // The host is fixed to loopback and only the port comes from the state. The remote driver uses
@@ -137,6 +167,50 @@
 
 // Not localized, because the result stands after setting names in key=value text.
 std::string_view flag_text(bool on) { return on ? "true" : "false"; }
+
+// What the stored decisions allow one extension to do.
+struct ExtensionGrants {
+    std::string extension;
+    std::vector<std::string> capabilities;  // in stored order, no duplicates
+};
+
+// The allow decisions grouped by extension, the extension with the most capabilities first, so that
+// the broadest grants are the ones still named when the list is cut. The sort is stable: extensions
+// with equally many capabilities keep their stored order.
+std::vector<ExtensionGrants> grants_by_extension(const SecurityState& security) {
+    std::vector<ExtensionGrants> groups;
+    for (const PermissionDecisionSummary& decision : security.permission_decisions) {
+        if (!decision.allow) continue;
+        // The store is not checked on the way here. A decision without an extension or a capability
+        // has nothing to name and appears in the count alone.
+        if (desktop::is_blank(decision.extension_id) || desktop::is_blank(decision.capability)) continue;
+
+        auto group = std::ranges::find(groups, decision.extension_id, &ExtensionGrants::extension);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ExtensionGrants{decision.extension_id, {}});
+        }
+        std::vector<std::string>& capabilities = group->capabilities;
+        if (std::ranges::find(capabilities, decision.capability) == capabilities.end()) {
+            capabilities.push_back(decision.capability);
+        }
+    }
+    std::ranges::stable_sort(groups, std::ranges::greater{},
+                             [](const ExtensionGrants& group) { return group.capabilities.size(); });
+    return groups;
+}
+
+// "git-tools: exec, network; notes: fs.read". Extensions and capabilities are identifiers and are
+// shown as stored; only the count of left-out entries follows the interface language. Empty when
+// there is no grant to name.
+std::string grants_text(const DesktopApp& app, const std::vector<ExtensionGrants>& groups) {
+    std::vector<std::string> entries;
+    entries.reserve(groups.size());
+    for (const ExtensionGrants& group : groups) {
+        entries.push_back(fmt::format("{}: {}", group.extension,
+                                      join_limited(app, group.capabilities, kNamedCapabilities, ", ")));
+    }
+    return join_limited(app, std::move(entries), kNamedExtensions, "; ");
+}
 
 }  // namespace posture_texts
 
@@ -187,7 +261,8 @@
 
 // Reads the saved snapshot without testing it, so one must be loaded before the call. Some drivers
 // have a fixed sentence; others print the saved values, so the user can see which setting to
-// change.
+// change. Gateway diagnostics and stored grants may be many: their details show the first ones and
+// count the rest.
 std::string risk_driver_detail(const DesktopApp& app, SecurityRiskDriver driver) {
     using namespace posture_texts;
     const SecurityState& security = app.snapshot->context.security;
@@ -246,14 +321,19 @@
                                                         ? std::string("none")
                                                         : fmt::format("{}", fmt::join(gateway.trusted_proxies, ", ")));
         case Driver::PermissionSurfaceExpanded: {
-            // Denials do not widen anything and are left out: three allows and two denials count
-            // as 3.
+            // Denials do not widen anything and are left out of the count and of the names: three
+            // allows and two denials count as 3.
             const auto allowed = std::ranges::count_if(security.permission_decisions,
                                                        [](const PermissionDecisionSummary& d) { return d.allow; });
             // The count has to be put into the sentence, which pick does not do, so each language
             // formats its own pattern.
-            return app.is_chinese() ? fmt::format("{} 条允许授权已持久化到权限存储。", allowed)
-                                    : fmt::format("{} allow decisions are retained in the permission store.", allowed);
+            const std::string sentence =
+                app.is_chinese() ? fmt::format("{} 条允许授权已持久化到权限存储。", allowed)
+                                 : fmt::format("{} allow decisions are retained in the permission store.", allowed);
+            const std::string names = grants_text(app, grants_by_extension(security));
+            if (names.empty()) return sentence;
+            // The full-width stop of the Chinese sentence already leaves room before the names.
+            return fmt::format("{}{}{}", sentence, app.is_chinese() ? "" : " ", names);
         }
     }
     // A driver outside the enum gives an empty detail, unlike the title and headline, which fall
